The write-back tests for INI files work on the global table and stop at the first outcome. They do not say that a separate table reaches its file when it is destroyed, that the written text reads back as the same table, or that saving an unchanged table leaves the file alone. After a failed write they do not check that a later save succeeds, or what opening another file then gives. Please cover these cases, because users' settings depend on them. The process limits that the failure case changes should also be restored on every way out.

The failure test is the best place to start. It gives GlobalIni a 4000-byte value, sets RLIMIT_FSIZE to 100 bytes, calls Save, and then checks that the old text remains, that dirty is 1 and that the folder holds one entry. That proves the old file survives. It does not prove that the change survives in any useful sense, because the test ends before anything tries to write it again.

The header of the INI code promises more than that. Save writes a dirty, named table and leaves dirty as it was. So after a failure the same table should reach the file as soon as writing is possible. If Save left the table damaged, or if the failed attempt blocked the next one, the present checks would still pass. A second Save with the limit lifted closes that gap.

With concrete values, the file starts as "[S]\nk=old\n". Under the limit, Save leaves exactly those bytes, and the present test stops there. In the new version a second Save follows, and the file must then hold "[S]\r\nk=", the 4000 letters and "\r\n". The folder count must still be one, so a temporary file left by the second attempt would show as well.

The second path out of a failed write is OpenIniFile, which writes the open table back and then loads the named file. Save returns nothing, so the open cannot learn that the write failed, and the header says that nothing here ends the program. I therefore expect the old file to be kept, the next file to be loaded, and the new table to be clean. The unsaved change is lost on this path. A test should state that, so that anyone who changes it later does so on purpose.

That second failing case would need the same signal and limit code again. The present version saves the SIGXFSZ handler and the limit by hand, and it has an ASSERT_EQ between changing the handler and restoring it. If setrlimit fails there, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Copying that code would copy the weakness, so I put it into a small scope class, FileSizeLimit, whose destructor restores both.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. FileSizeLimit uses EXPECT_EQ instead, and it also checks the result of getrlimit, which nothing looks at today. A failure of setrlimit still fails the test. The test would then go on with an unlimited write, and the check on the old bytes would fail too, so nothing passes by mistake.

The scope has to be narrow. The limit applies to every file that the process writes, which includes the test's own output when that is redirected to a file. I therefore put only the call to Save or OpenIniFile inside the braces and keep the expectations on its result outside, so that a failure message can be written in full. The destructor lifts the limit before it restores the handler, in the same order as the present code.

The next gap is the table that is not GlobalIni. IniTable has a public Load, Save and destructor, and its header says that the destructor writes a dirty, named table back. The write-back checks in these places reach the file through OpenIniFile, WriteIniValue and GlobalIni. I want a local IniTable that loads a file, changes one value and goes out of scope. The file should be untouched just before the scope ends and rewritten just after it.

The same loop is a good place for the round trip. Comparing the written bytes catches a format error, and loading them into a second table catches a difference between writer and reader. Neither check replaces the other. A writer and a reader could agree on a wrong separator, and correct-looking bytes could still be read as something else. I keep both, and I compare whole tables with Describe instead of single lookups.

I pick cases where the written text differs from the input or where the reader could misread it. The header line "[abc]x" yields the section name "abc]x", which is written as "[abc]x]", and the reader must drop only the last bracket to get the same name back. An unnamed header repeats the name Twice, so the file gets that name written out two times. Section A in another case has no pairs and disappears, while a value such as "a=b" keeps its equals sign.

Each case also adds the pair key=1 to a section named Last, since otherwise the table would be clean and nothing would be written. For the empty input the whole result is then "[Last]\r\nkey=1\r\n". I leave out pairs that stand before any header. Their section has an empty name, and how an empty header is read as the very first line still has to be checked against the reader before a test fixes it.

Saving a clean table deserves its own test. I load "[S]\nk=1\n", put "[S]\nk=other\n" into the file from outside, and call Save. The file must keep the outside text, because the table has no changes to write. After Write sets k to 2, Save must produce "[S]\r\nk=2\r\n" with dirty still 1. Emptying the file and saving once more must bring the same bytes back, which shows the effect of the unchanged dirty value.

An alternative would be a test that resets dirty by hand or expects Save to clear it. Clearing may look more natural, but it contradicts what the header states, and a test must describe the program as it stands. The test for reopening the same file under another spelling gets a related check. It reads values through ReadIniValue and counts the folder's entries, and I add the exact bytes under the first spelling, so it is clear which file received the table.

Several tests now count the folder's entries, so the fixture gets a FileCount member in place of the long std::distance expression. The fixture's TearDown stays as it is. Local tables are destroyed at the end of the test body, before TearDown runs and while the folder still exists, so their last write lands in the test's own folder. No runtime file has to change, because everything called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // INI files: the reader's line rules, lookups without case, setting and
-// removing values, and writing the table back (at the next open and at exit)
-// without losing the old file when the write fails.
+// removing values, and writing the table back (at the next open, at exit and
+// when a table is destroyed) so that it reads the same again, without losing
+// the old file or the changed table when the write fails.
 #include "ini_files.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,28 @@
 using TempFolder = test_support::TempFolder<EngineString>;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_ = {};
+};
 
 // "name:key=value;key=value|name:..." of a table, for whole-table checks.
 std::string Describe(const IniTable& t) {
@@ -61,6 +84,10 @@
   void TearDown() override {
     GlobalIni.Save();
     GlobalIni.Clear();
+  }
+  // The number of entries in the test's folder; a temporary file left behind would count.
+  int FileCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
   }
   TempFolder dir;
 };
@@ -224,6 +251,58 @@
   EXPECT_EQ(Describe(GlobalIni), "Game:Level=3;Name=Bob  ");
 }
 
+// A table other than the global one is written by its destructor, and the written bytes read back
+// as the same sections and pairs.
+TEST_F(IniFilesTest, ADestroyedTableIsWrittenAndReadsBackTheSame) {
+  struct Case {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"[Game]\nLevel = 3\n  name =\tBob  \n", "[Game]\r\nLevel=3\r\nname=Bob  \r\n"},
+      {"[abc]x\nk=v", "[abc]x]\r\nk=v\r\n"},
+      {"[S]\nk=a=b\n=empty key\n", "[S]\r\nk=a=b\r\n=empty key\r\n"},
+      {"[Twice]\na=1\n[]\nb=2\n", "[Twice]\r\na=1\r\n[Twice]\r\nb=2\r\n"},
+      {"[A]\n; note=1\n[B]\nk=v", "[B]\r\nk=v\r\n"},
+      {"", ""},
+  };
+  EngineString file = dir / "own.ini";
+  for (const Case& c : cases) {
+    WriteBytes(file, c.text);
+    std::string table;
+    {
+      IniTable t;
+      t.Load(file.CStr());
+      t.Write("Last", "key", "1");
+      table = Describe(t);
+      EXPECT_EQ(ReadBytes(file), c.text) << "the file changes only when the table is destroyed";
+    }
+    EXPECT_EQ(ReadBytes(file), c.written + "[Last]\r\nkey=1\r\n") << c.text;
+    IniTable back;
+    back.Load(file.CStr());
+    EXPECT_EQ(Describe(back), table) << c.text;
+  }
+}
+
+TEST_F(IniFilesTest, SaveWritesADirtyTableEachTimeAndLeavesACleanOneAlone) {
+  EngineString file = dir / "saved.ini";
+  WriteBytes(file, "[S]\nk=1\n");
+  IniTable t;
+  t.Load(file.CStr());
+  // The file changes behind the clean table, which has nothing to write over it.
+  WriteBytes(file, "[S]\nk=other\n");
+  t.Save();
+  EXPECT_EQ(ReadBytes(file), "[S]\nk=other\n");
+
+  t.Write("S", "k", "2");
+  t.Save();
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(t.dirty, 1) << "Save leaves dirty as it was";
+  WriteBytes(file, "");
+  t.Save();
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(IniFilesTest, OpeningTheSameDirtyFileWritesAndRereadsIt) {
   EngineString file = dir / "Same.ini";
   // With no file open this write is never written, as the single entry counted in the folder
@@ -239,7 +318,8 @@
   EXPECT_EQ(GlobalIni.dirty, 0);
   EXPECT_STREQ(ReadIniValue("s", "K").CStr(), "v");
   EXPECT_EQ(std::string(ReadIniValue("s", "long").CStr()), value);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v\r\nlong=" + value + "\r\n");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(IniFilesTest, AFailedWriteBackKeepsTheOldFile) {
@@ -249,20 +329,39 @@
   // A 4000-byte value cannot fit under the 100-byte limit set below, so Save fails part way.
   WriteIniValue("S", "k", std::string(4000, 'n').c_str());
 
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  GlobalIni.Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit limit(100);
+    GlobalIni.Save();
+  }
 
   // The old text stays, the table stays dirty, and no temporary file remains.
   EXPECT_EQ(ReadBytes(file), "[S]\nk=old\n");
   EXPECT_EQ(GlobalIni.dirty, 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
+
+  // With the limit lifted, the same table reaches the file whole.
+  GlobalIni.Save();
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=" + std::string(4000, 'n') + "\r\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// Opening another file does not wait for the write: the old file is kept, the change is given up
+// and the other file is loaded.
+TEST_F(IniFilesTest, AFailedWriteBackDoesNotStopTheNextOpen) {
+  EngineString file = dir / "keep.ini";
+  EngineString next = dir / "next.ini";
+  WriteBytes(file, "[S]\nk=old\n");
+  WriteBytes(next, "[N]\nx=1\n");
+  OpenIniFile(file);
+  WriteIniValue("S", "k", std::string(4000, 'n').c_str());
+  {
+    FileSizeLimit limit(100);
+    OpenIniFile(next);
+  }
+  EXPECT_EQ(ReadBytes(file), "[S]\nk=old\n");
+  EXPECT_EQ(Describe(GlobalIni), "N:x=1");
+  EXPECT_EQ(GlobalIni.dirty, 0);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(IniFilesTest, TheDirtyTableIsWrittenBackAtExit) {
